The random schemas test spends memory and time on bookkeeping that its checks do not need. In each of its 300 rounds the console records everything the engine writes, twice over, only so that the test can ask at the end whether an error report appeared. A schema that loops until the host stops it makes that record grow with every write. Building the random schemas also copies each picked text several times. Make the rounds cheaper while keeping the same random inputs, engine calls and result/report counts, and check that a report split across several writes is still recognised.

The loop in this test runs 300 rounds, and each round binds a fresh `FakeConsole` to a fresh engine. `FakeConsole` answers the method "writes" by pushing a copy of the argument onto `calls` and then appending the same argument to `all`. After both calls of `Go`, the round uses that record for one thing: `console->all.find(u"E x c e p t i o n")`, which decides whether to count the round under `reports` or `results`. `calls` is never read here.

For a schema that finishes quickly this hardly matters. The file's opening comment, however, says that the host stops a run that goes on for too many steps, so some random schemas are expected to loop. If such a schema also writes to the console, each write adds a string to a vector and more units to a second string until the stop arrives. The record then depends on how much the engine can write before it is stopped, and the final search walks all of it when no report is there. This is the part of the loop whose cost has no small bound, so I address it first.

The question needs one bit of output, so the console can answer it while the text passes through. I add a small `Dispatch` next to `HookScope` that keeps a count of how many units of the mark have matched so far and stores no text. It answers only "writes", as a default `FakeConsole` does, and it leaves `takes_batches` at its default of false, so the engine still makes one call per write.

The mark may arrive in pieces, because the present search runs over the joined text. Calling `find` on each argument alone would miss a report split between two writes and move a round from `reports` to `results`. Keeping the last few units and searching them together with each new write would work, but it would rescan those units on every call, which is wasteful when writes are short. Carrying the match count from one call to the next handles the split without a buffer.

The matcher is simple because the capital E stands only at the start of the mark. When a unit breaks a partial match, no later part of what already matched can begin a new one, so the count drops to 0 and the same unit is compared once more with the first unit of the mark. A `static_assert` states this property, so that a later change of the mark's text cannot silently make the matcher wrong. Once the whole mark has matched, the count stays at its full length and later writes are no longer examined.

Take the writes "aE x c", an empty text and " e p t i o n". Today they leave three strings in `calls` and 18 units in `all`, where the search then finds the mark at offset 1. With the new console, the "a" leaves the count at 0, the rest of the first write brings it to 5, the empty write changes nothing, and the last 12 units bring it to 17, the length of the mark. For "E x c e p" followed by "t i o n", the joined text lacks one blank. The count reaches 9, the "t" resets it, and no report is seen, which agrees with the search.

The second cost is smaller and lies in building the schema. `pick` has no declared return type, so its lambda returns a `Text` by value and every choice copies a table entry. Expressions such as `u"  " + pick(patterns)` then build another text before appending it. I make `pick` return a const reference, which is safe because the tables outlive the loop, and I append the parts one after another to a single `schema` declared before the loop. Assigning the opening line at the top of each round discards the previous contents, including those of a truncated schema, while the buffer can be reused.

Returning a reference has one consequence for the second `Go`. That call passes `pick(sources)` as a temporary today, so it selects the overload taking `std::u16string&&`, which takes over the text instead of copying it. With a const reference it would silently switch to the copying overload, and this test would stop exercising the other one. I therefore wrap the pick in `Text(...)`, which keeps one copy there on purpose. The first `Go` still passes `schema` as an lvalue, so it selects the copying overload as before.

The random draws must stay in the same order, because the seed fixes which schemas are tried. Each `pick` and each distribution is still called at the same point, and only the way the results are joined changes. I leave `SCOPED_TRACE(to_utf8(schema))` alone: it encodes each schema once, its cost is bounded by the schema's length, and the trace would name the schema if a check in the round failed.

The new console now decides which counter a round goes to, so it deserves a check of its own. A short case feeds the same writes to it and to a `FakeConsole`, and compares both with a stated expectation. It covers a mark in one write, a mark split around an empty write, a false start directly before the real mark, a split that lacks a blank, and the plain word without blanks. The two existing expectations on `reports` and `results` stay as they are.

@@ -3,8 +3,10 @@
 // crash. The host stops a run that goes on for too many steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "engine/model/engine_state.h"
 #include "tests/support/fake_console.h"
@@ -18,6 +20,46 @@
   explicit HookScope(std::function<void()> hook) { set_yield_hook(std::move(hook)); }
   ~HookScope() { set_yield_hook(nullptr); }
 };
+
+/// A desktop console that keeps only whether an error report was written: a
+/// schema that loops until the host stops it may write a lot.
+class ReportWatch : public Dispatch {
+ public:
+  bool invoke(std::u16string_view method, const std::u16string& argument) override {
+    if (method != u"writes") return false;
+    for (const char16_t c : argument) {
+      if (reported()) break;
+      if (c != kMark[matched_]) matched_ = 0;
+      if (c == kMark[matched_]) ++matched_;
+    }
+    return true;
+  }
+  bool reported() const { return matched_ == kMark.size(); }
+
+ private:
+  static constexpr std::u16string_view kMark = u"E x c e p t i o n";
+  // So a broken match can only start again at the unit that broke it.
+  static_assert(kMark.find(kMark[0], 1) == std::u16string_view::npos, "the mark's first unit occurs once");
+  size_t matched_ = 0;  ///< units of the mark matched so far, across writes
+};
+
+TEST(RandomSchemas, ReportWatchAgreesWithARecordedConsole) {
+  const struct {
+    std::vector<Text> writes;
+    bool reported;
+  } cases[] = {{{u"E x c e p t i o n 5"}, true},
+               {{u"aE x c", u"", u" e p t i o n"}, true},
+               {{u"E x E x c e p t i o n"}, true},
+               {{u"E x c e p", u"t i o n"}, false},
+               {{u"Exception"}, false}};
+  for (const auto& c : cases) {
+    ReportWatch watch;
+    FakeConsole record;
+    for (const Text& text : c.writes) EXPECT_TRUE(watch.invoke(u"writes", text) && record.invoke(u"writes", text));
+    EXPECT_EQ(record.all.find(u"E x c e p t i o n") != Text::npos, c.reported);
+    EXPECT_EQ(watch.reported(), c.reported);
+  }
+}
 
 TEST(RandomSchemas, RandomSchemasConvertRandomTextsWithoutBreaking) {
   const Text nest_lines[] = {u"-r", u"a", u"b", u"a,b", u"-a,a", u"-r,a", u"\"q\"", u"c,-schema"};
@@ -48,29 +90,38 @@
                           u"\"str\" 12 3.5",
                           u"x x x x"};
   std::mt19937 random(20261212);
-  auto pick = [&](const auto& table) {
+  auto pick = [&](const auto& table) -> const auto& {
     return table[std::uniform_int_distribution<size_t>(0, std::size(table) - 1)(random)];
   };
   int reports = 0, results = 0;
+  Text schema;  // built in place: one buffer for every round
   for (int round = 0; round < 300; ++round) {
-    Text schema = u"\\\\\r\n";
+    schema = u"\\\\\r\n";
     const int blocks = std::uniform_int_distribution<int>(1, 3)(random);
     for (int b = 0; b < blocks; ++b) {
-      schema += pick(nest_lines) + u"\r\n";
+      schema += pick(nest_lines);
+      schema += u"\r\n";
       const int statements = std::uniform_int_distribution<int>(0, 4)(random);
       for (int s = 0; s < statements; ++s) {
-        schema += u"  " + pick(patterns);
+        schema += u"  ";
+        schema += pick(patterns);
         const int elements = std::uniform_int_distribution<int>(0, 4)(random);
-        for (int e = 0; e < elements; ++e) schema += u" " + pick(actions);
+        for (int e = 0; e < elements; ++e) {
+          schema += u" ";
+          schema += pick(actions);
+        }
         schema += u"\r\n";
       }
     }
-    if (round % 3 == 0) schema += u"|\r\n" + pick(sources);  // convert the rest of the text too
+    if (round % 3 == 0) {  // convert the rest of the text too
+      schema += u"|\r\n";
+      schema += pick(sources);
+    }
     // Now and then a truncated schema.
     if (round % 5 == 4) schema.resize(std::uniform_int_distribution<size_t>(2, schema.size())(random));
     SCOPED_TRACE(to_utf8(schema));
     qocomp engine;
-    auto console = std::make_shared<FakeConsole>();
+    auto console = std::make_shared<ReportWatch>();
     engine.give_write_method(console, u"D");
     set_message_box_hook([](const std::u16string&) {});
     int yields = 0;
@@ -82,9 +133,9 @@
     });
     engine.Go(u"schema", schema, u"N", u"N");
     yields = 0;
-    engine.Go(u"text", pick(sources), u"N", u"N");
+    engine.Go(u"text", Text(pick(sources)), u"N", u"N");  // a temporary: Go takes it over
     set_message_box_hook(nullptr);
-    (console->all.find(u"E x c e p t i o n") != Text::npos ? reports : results)++;
+    (console->reported() ? reports : results)++;
   }
   EXPECT_GT(reports, 0);
   EXPECT_GT(results, 0);
